Vector3::ToString prints a minus sign on components that show as zero. Negating Vector3::up() gives "(-0.00, -1.00, -0.00)", while Vector3::down(), which compares equal to it, gives "(0.00, -1.00, 0.00)". A tiny negative component such as -0.004 also reads as "-0.00". The sign carries no information at two decimals, and it makes equal vectors look different to anyone reading the text. A component that rounds to zero should read "0.00", whichever sign it has. All other components should keep their present text, including negative values that still show a non-zero digit and non-finite values.

ToString builds its text by appending json::FloatToFixedText(x, 2), then the same for y and z, with separators between them. FloatToFixedText follows std::to_chars, and its header documents "-0.00" as one of the texts it produces. ToString passes that text on untouched, so the minus sign reaches the reader whenever a component is negative zero or a negative value too small to survive rounding to two decimals.

Both cases arise easily. The unary minus of Vector3 negates each component, so -Vector3::up() holds -0.0f in x and z and prints as "(-0.00, -1.00, -0.00)". Vector3::down() prints as "(0.00, -1.00, 0.00)". The two compare equal, because equality works on the squared distance with the tolerance kEqualEpsilonSq, yet their texts differ. Somebody comparing two printed vectors would look for a difference that the type itself does not recognise.

The rule I want is about the displayed number: if every digit shown is zero, the minus sign goes. That decision has to be made on the finished text. Testing the float for zero, or adding 0.0f to it, would repair negative zero but leave -0.004f as "-0.00". Rounding the float myself before formatting would cover both, but it would add a second rounding step beside the one in to_chars. The two could disagree near a half step, and scaling a very large component by 100 could overflow. Reading the sign and digits from the text avoids both problems.

Changing FloatToFixedText would be the wrong place, since "-0.00" is part of its documented result and other code may depend on it. The work therefore belongs in small helpers in this file's anonymous namespace. One recognises a text that starts with a minus sign and otherwise holds only zeros and the decimal point. The other formats a component and appends it, starting after the sign in that case. ToString then uses the same path for x, y and z, and the number of decimals becomes a named constant instead of a literal repeated three times.

The comment in ToString says the text is appended piece by piece because of -Wrestrict at -O3, so I keep that shape. The helper appends to the caller's string directly, and it skips the sign through the start position given to append, so it neither concatenates temporaries nor erases a character in place. Since the new helpers use std::string in their own signatures, I include <string> here directly rather than lean on vector3.h for it.

Take a vector of 1.5f, -0.004f and -0.006f. At present it prints as "(1.50, -0.00, -0.01)". With the new rule, the y text "-0.00" has nothing but zeros and a point after the sign, so it becomes "0.00". The z text "-0.01" contains a 1 and keeps its sign. The result is "(1.50, 0.00, -0.01)". For -Vector3::up(), x and z lose their signs while y stays "-1.00", which gives exactly the text of Vector3::down().

Non-finite components need no branch of their own. The text "-inf" starts with a minus sign but contains letters, so it is not taken for zero, and "nan" passes through unchanged as well. Positive text never meets the first condition. The format stays "(x, y, z)" with two decimals, as the header promises, so the declaration and its comment remain correct. What does change is the text of vectors with such components, so it still has to be checked that no caller compares against a literal "-0.00". Vector2::ToString probably shows the same sign, but it is a separate function and this task concerns only Vector3.

A test should pin the text of -Vector3::up() and a component of -0.004f, since these reach zero in different ways. It should also pin -0.006f as "-0.01", so that the sign is not dropped too eagerly, and negative infinity as "-inf". Placing the affected value in x, y and z in turn would confirm that all three components follow the rule.

@@ -3,12 +3,14 @@
  * angles about an axis. Several results are built from others: clamped blending calls the
  * unclamped form, plane projection subtracts the projection on the normal, and the signed angle
  * adds a sign to the unsigned one. Division by a near-zero length is avoided by returning zero
- * where a direction is needed.
+ * where a direction is needed. The text form is for display, so a component that rounds to zero is
+ * written without a minus sign.
  */
 #include "engine/math/vector3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/json/number_text.h"
 #include "engine/math/vector2.h"
@@ -18,6 +20,21 @@
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kEqualEpsilonSq = 1e-10f;
+// Decimals of each component in ToString.
+constexpr int kTextDecimals = 2;
+
+// True for the fixed text of a zero with a minus sign, such as "-0.00". Any other character after
+// the sign, as in "-0.01" or "-inf", makes it false.
+bool IsNegativeZeroText(const std::string& text) {
+    return text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// Appends the display text of one component to out, leaving out the sign of a displayed zero.
+void AppendComponent(std::string& out, float value) {
+    const std::string text = json::FloatToFixedText(value, kTextDecimals);
+    // The text is tested rather than the value, since -0.004 becomes zero only by rounding.
+    out.append(text, IsNegativeZeroText(text) ? 1 : 0, std::string::npos);
+}
 
 }  // namespace
 
@@ -110,13 +127,15 @@
 }
 
 std::string Vector3::ToString() const {
-    // Appended piece by piece, as Vector2::ToString (-Wrestrict at -O3).
+    // Appended piece by piece, as Vector2::ToString (-Wrestrict at -O3). Equal vectors such as
+    // -up() and down() would otherwise differ in the sign of their zeros, so each component goes
+    // through AppendComponent.
     std::string out = "(";
-    out += json::FloatToFixedText(x, 2);
+    AppendComponent(out, x);
     out += ", ";
-    out += json::FloatToFixedText(y, 2);
+    AppendComponent(out, y);
     out += ", ";
-    out += json::FloatToFixedText(z, 2);
+    AppendComponent(out, z);
     out += ")";
     return out;
 }
